The expression-voice cycle of the two dressing rooms does not stay within one visit. If the cycle is started while an earlier one is still on the scene, both keep going and the voices come twice, out of step. A voice can also begin after the player has chosen to leave, so it talks over the fade to the next screen.

Starting the cycle again should replace the earlier one and begin with the new list's first voice. Once the scene is being replaced, no further expression voice should begin. Order and pauses within a cycle stay as they are.

startExpressionCycle turns each ExpressionVoice into a play step and a wait, puts them all into one Sequence and runs that on the scene inside a RepeatForever. The action is handed to runAction without a tag and the result is dropped. From then on, nothing in this code can tell the cycle from any other action on the scene, so a second call has no means of ending the first and simply adds another endless action.

That matters because a scene's actions are paused when the node leaves a running scene and resumed when it enters again; they are not stopped unless the node is cleaned up. A level that starts its cycle on entering, which is probably how both rooms use it, therefore gets a second cycle if its layer enters again. Take AfterVoice with voice 3 and a pause of 2 s, then voice 5 and a pause of 4 s, so one round lasts 6 s. If the scene goes away 1 s into the round and then comes back with a fresh start, the present code plays 3 at once from the new cycle, 5 after 1 s from the old one, 5 again after 2 s from the new one, then 3 after 5 s and 3 after 6 s. With the replacement in place, the same visit gives 3 at once, 5 after 2 s and 3 after 6 s.

The second problem is in the play step. Its lambda calls playEffect without any condition, so a voice whose time comes during the fade-out is still started. In the same list, if the player presses next 1.5 s into the round and the fade takes a second, voice 5 begins half a second into the fade. The home button is described as stopping the scene's actions, while next is only described as dealing with effects, so next is probably the case where this is heard. The new step asks levelNodes::isLeavingScene first and returns without playing, so voice 5 stays silent there.

For the replacement I give the RepeatForever a tag of its own and call stopActionByTag with that tag just before running the new one. Remembering the action in a file-level variable would contradict the comment that this code keeps no state of its own, and it would need care about which scene the pointer belongs to. A tag lives on the action in the scene, so it fits that rule. stopAllActions would be shorter, but it would also end whatever else runs on the scene, and that is not this function's business.

I also considered leaving the running cycle alone and ignoring the second call. That would remove the doubling, but the scene would go on with the old voices and pauses even when the caller passes different ones, and a returning player would join in the middle of a round. Replacing makes the last call the one that counts, which is what a caller would expect from a function whose name begins with start.

For leaving, I skip the voice rather than end the cycle from inside its own step. The waits then run on harmlessly until the scene is taken down. Scene touch would be the wrong thing to test: the helper's own description says that the incoming screen turns it on again for itself, so the switch can read as on while the old room is still fading. The check has to be made when the voice falls due, not when the steps are built, so it sits in the function that the lambda calls.

The two order tests in the loop, one on each side of the same push_back, become a single choice in a helper that appends the pair of steps for one voice. BeforeVoice still gives the pause and then the voice, and AfterVoice gives the voice and then the pause, so pauses of 2 s and 4 s produce the same timing as before. The lambda still needs its own copy of the file name, because the string is local to the helper and the step runs much later.

Some limits remain. A clip that is already sounding when the cycle is replaced, or when leaving begins, is not cut short by this, since only steps that have not yet fired are affected. The tag value must not be used by another action on the same scene; I choose 6700, which is unlikely to clash, but the levels' own tags still have to be checked. The namespace comment says only that the cycle stops with the scene's other actions, so it should also mention the replacement.

Tests should start the cycle twice on one scene and expect each voice once per round, with the second list's numbers and pauses. They should also check that an unrelated action on the scene survives the restart, and that no expression effect begins once a scene replacement has been requested. A plain single start in both PauseComes orders should keep its present timing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/Composite.h"
 #include "engine/studio/NodeSearch.h"
 #include "toolkit/LevelNodes.h"
@@ -14,7 +15,8 @@
 // changes lives in the scene and the picker passed in. A level takes the shared values, adds its
 // own, and hands them to the set-up, whose false result means that no music was started. Entering
 // the room and building the column then work on the same picker. The voice cycle is one endless
-// action on the scene, so it stops together with the scene's other actions.
+// action on the scene, known by its tag: it stops together with the scene's other actions, and
+// starting it again replaces the one that is there.
 LevelFrameConfig frameValues() {
     LevelFrameConfig values;
     values.showCaptureWhenEntering = true;
@@ -62,26 +64,48 @@
     return {grid, up, down};
 }
 
+namespace {
+
+// Marks the voice cycle among the scene's actions, so that a new start finds the earlier one.
+constexpr int kExpressionCycleTag = 6700;
+
+// Plays one voice when its time comes. The cycle may still run while the scene fades out, and a
+// voice begun then would talk over the next screen, so a scene being left stays silent.
+void playVoice(LevelScene& scene, const std::string& file) {
+    if (levelNodes::isLeavingScene(&scene))
+        return;
+    scene.playEffect(file);
+}
+
+// Appends the two steps of one voice, its pause and its sound, in the order asked for. With pauses
+// of 2 s and 4 s, BeforeVoice gives 2 s, first voice, 4 s, second voice, while AfterVoice starts
+// with the first voice at once.
+void addVoiceSteps(std::vector<engine::FiniteTimeAction*>& steps, LevelScene& scene,
+                   const ExpressionVoice& voice, PauseComes pauseComes) {
+    // The text is local to this call, so the lambda keeps its own copy to play later; number 3
+    // gives "sounds/expressions/3.mp3". The scene is held by reference, which works because the
+    // scene itself runs the action.
+    std::string file = "sounds/expressions/" + std::to_string(voice.number) + ".mp3";
+    engine::FiniteTimeAction* play = levelNodes::call([&scene, file] { playVoice(scene, file); });
+    engine::FiniteTimeAction* pause = levelNodes::wait(voice.pause);
+    if (pauseComes == PauseComes::BeforeVoice)
+        steps.insert(steps.end(), {pause, play});
+    else
+        steps.insert(steps.end(), {play, pause});
+}
+
+}  // namespace
+
 void startExpressionCycle(LevelScene& scene, std::span<const ExpressionVoice> voices,
                           PauseComes pauseComes) {
     std::vector<engine::FiniteTimeAction*> steps;
-    for (const ExpressionVoice& voice : voices) {
-        // The text is local to this turn of the loop, so the lambda keeps its own copy to play
-        // later; number 3 gives "sounds/expressions/3.mp3". The scene is held by reference, which
-        // works because the scene itself runs the action.
-        std::string file = "sounds/expressions/" + std::to_string(voice.number) + ".mp3";
-        engine::FiniteTimeAction* play =
-            levelNodes::call([&scene, file] { scene.playEffect(file); });
-        // Just one of the two tests holds, so each voice adds two steps. With pauses of 2 s and 4
-        // s, BeforeVoice gives 2 s, first voice, 4 s, second voice, while AfterVoice starts with
-        // the first voice at once.
-        if (pauseComes == PauseComes::BeforeVoice)
-            steps.push_back(levelNodes::wait(voice.pause));
-        steps.push_back(play);
-        if (pauseComes == PauseComes::AfterVoice)
-            steps.push_back(levelNodes::wait(voice.pause));
-    }
-    scene.runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+    for (const ExpressionVoice& voice : voices)
+        addVoiceSteps(steps, scene, voice, pauseComes);
+    // Leaving a running scene only pauses the actions, so an earlier cycle may still be here.
+    scene.stopActionByTag(kExpressionCycleTag);
+    engine::Action* cycle = engine::RepeatForever::create(engine::Sequence::create(steps));
+    cycle->setTag(kExpressionCycleTag);
+    scene.runAction(cycle);
 }
 
 }  // namespace dressingRoomLevel
